The event burst benchmark always measures the same load: 1,000 events spread over one second. The only argument it reads is the number of runs. To see how refresh merging and the stream's backlog behave under sparser or denser bursts, one has to change the source and rebuild.

Let the user give the number of events and the burst's length in milliseconds after the run count, with zero length meaning back to back. Without them the load and the output must stay as they are. The last-refresh timing must stay meaningful for any accepted count, and unusable values must be refused with a clear message.

The load of this benchmark is fixed by two compile-time constants, `events_in_burst` at 1000 and `burst_length` at one second. `main` reads `argv[1]` as the number of runs and looks at nothing after it. A call with the arguments `5 200 0` therefore runs the standard burst five times and drops the other two values without a word.

That is a real limit for a tool whose purpose is to show how events merge. The merge window is 50 ms, and the default burst puts one event into every millisecond, so it only exercises a dense, even stream. How the watcher copes with events further apart than the window, or with a flood written as fast as the socket takes it, are the natural next questions. Neither can be asked today without a rebuild.

I add two positional arguments, the event count and the length in milliseconds, after the run count. The usage line already has one optional positional argument, so this continues its form, and every existing call keeps its meaning as long as it passes no more than the run count. The defaults are 1000 and 1000, which give the same spacing and the same first output line as now.

For the storage I considered a small settings object handed through the run function and the server's constructor. It would touch several signatures only to carry two numbers that never differ between runs of one process. Turning the two constants into variables of the same names, in the same anonymous namespace, is smaller. `main` sets them before the first run, so before the thread that writes the burst exists, and nothing changes them later. That makes the reads from that thread safe without an atomic, and a comment states the rule.

The less obvious part is the type of the last event. The types go round as image, volume, network by `i % 3`. With 1000 events the last index is 999, which is divisible by 3, so the burst happens to end on an image event. The figure from the last event to the last refresh quietly depends on that, because the refreshes counted here are recognised by a changed images view.

With a free count that stops being true. Take 3 events over 3000 ms: they go out at 0, 1000 and 2000 ms as image, volume and network. The only image event is the first one, so the last images view would probably appear soon after its 50 ms window, nearly two seconds before the last event is written. The reported time would be negative. If the plain rotation stayed in place, the new arguments would yield nonsense for two counts out of three.

So I make the last event an image event whatever the count is. For 3 events the sequence becomes image, volume, image, and the final figure is again timed from an event that causes a new images view. For 1000 events index 999 already selects the image type, so the default sequence is identical to today's. Reversing the rotation so that it ends on an image would also work, but it would swap volume and network in the default burst for no gain. Recording the time of the last image event separately would change what the column's title says.

The schedule itself needs no new formula. Each event sleeps until the start plus the length times `i` divided by the count. With 5000 events in 1000 ms the step is 200 microseconds, and with a length of 0 every target is the start time, so the sleeps return at once and the events go out back to back. In that case the server's writes may wait when the socket's send queue is full, because `write_all` sends until everything is taken. The measured `burst_ms` then shows how long the writing really took, and that is a useful result rather than a fault.

The bounds follow from the same formula. A count of 0 would leave a burst without any event to time, so the lowest count is 1. For the upper ends I take 1,000,000 events and 600,000 ms. The largest intermediate product is then 600,000,000 microseconds times just under a million, about 6e14, which is far inside a 64-bit count. Without a limit, two large `int` values could overflow it.

For parsing, `std::atoi` is a poor fit for the new values, since it turns `abc` into 0 and `20ms` into 20. For the length, 0 is a valid setting, so a typing error would silently select the back-to-back burst. I use `std::from_chars` and require that the whole text is consumed and that the value lies within its bounds. A refusal names the argument, its range and the text received on the error stream, and the program returns 2 before anything is measured. The run count keeps its `std::atoi`, because stricter reading there would alter calls that work today.

The description at the top has to follow. Its first line states the fixed load as a fact, so it now calls those numbers the default, and the usage text gives both ranges. It also needs one caution for reading the table: only refreshes that fetch the images are counted. When events lie further apart than the merge window, the volume and network events cause refreshes that the table does not include, and someone comparing the event count with `refreshes` should know that.

The program checks nothing itself, so what I would pin down by running it is limited. With no arguments, the first line must still read 1000 events in 1000 ms. The arguments `1 3 3000` should give a last-refresh time that is not negative. Values such as `0`, `-1` or `10x` for the count must be refused with the message, while a length of `0` must be accepted.

@@ -1,4 +1,4 @@
-// A burst of 1,000 engine events in one second, delivered to the resource pages' event watcher
+// A burst of engine events, by default 1,000 in one second, sent to the resource pages' event watcher
 // through a small server on the docker pipe (no engine sends events on demand). It counts the
 // refreshes the page state makes (each one publishes a changed images view, since every list reply
 // names a new image), the bytes of the event stream still unread once the watcher has caught up,
@@ -6,7 +6,15 @@
 // the kernel's send queue of the server's end (SIOCOUTQ: memory of the messages not yet read,
 // about 1 KiB a message here, overhead included), at its highest during the burst and once caught up.
 //
-// Usage: bench_resource_event_burst [runs]   (default 5)
+// Usage: bench_resource_event_burst [runs] [events] [burst_ms]   (default 5 1000 1000)
+//
+//   events    how many events a burst has, 1 to 1,000,000
+//   burst_ms  the time they are spread over evenly, 0 to 600,000; 0 writes them back to back, as fast
+//             as the socket takes them (the burst_ms column shows how long the writing really took)
+//
+// The events are an image's, a volume's and a network's in turn, and the last one is always an image's.
+// Only refreshes that fetch the images are counted: when the events lie further apart than the merge
+// window, those that a volume or a network event causes alone are not in the figures.
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -15,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,8 +47,25 @@
 using pemrow::bench::write_all;
 using Clock = std::chrono::steady_clock;
 
-constexpr int events_in_burst = 1000;
-constexpr auto burst_length = std::chrono::seconds(1);
+// The burst's shape: `main` sets it from the command line before the first run; only read afterwards.
+int events_in_burst = 1000;
+std::chrono::milliseconds burst_length{1000};
+
+// The most the command line may ask for; the product of the two, in microseconds, fits 64 bits.
+constexpr int most_events = 1'000'000;
+constexpr int longest_burst_ms = 600'000;
+
+// Reads a whole number from `lowest` to `highest` into `number`; any other text changes nothing and
+// answers false.
+bool read_number(std::string_view text, int lowest, int highest, int& number) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < lowest || value > highest) return false;
+  number = value;
+  return true;
+}
 
 std::string read_head(int fd) {
   std::string head;
@@ -125,7 +151,10 @@
     first_written = Clock::now();
     for (int i = 0; i < events_in_burst && !stop_; ++i) {
       std::this_thread::sleep_until(first_written + std::chrono::microseconds(burst_length) * i / events_in_burst);
-      std::string line = std::string(R"({"Type":")") + types[i % 3] + R"(","Action":"tag","Actor":{"ID":"x)" +
+      // The last event is an image's whatever the count: the last refresh is recognised by a changed
+      // images view, and its time is taken from this event.
+      const char* type = i + 1 == events_in_burst ? types[0] : types[i % 3];
+      std::string line = std::string(R"({"Type":")") + type + R"(","Action":"tag","Actor":{"ID":"x)" +
                          std::to_string(i) + R"("},"time":1797460395,"timeNano":1797460395000000000})" + "\n";
       write_all(stream_fd, chunk(line));
       max_unread = std::max(max_unread, unread_bytes(stream_fd));
@@ -193,8 +222,20 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (argc > 2 && !read_number(argv[2], 1, most_events, events_in_burst)) {
+    std::fprintf(stderr, "events must be a whole number from 1 to %d, not \"%s\"\n", most_events, argv[2]);
+    return 2;
+  }
+  if (argc > 3) {
+    int length_ms = 0;
+    if (!read_number(argv[3], 0, longest_burst_ms, length_ms)) {
+      std::fprintf(stderr, "burst_ms must be a whole number from 0 to %d, not \"%s\"\n", longest_burst_ms, argv[3]);
+      return 2;
+    }
+    burst_length = std::chrono::milliseconds(length_ms);
+  }
   std::printf("%d events in %lld ms through the docker pipe; merge window %lld ms\n", events_in_burst,
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(burst_length).count()),
+              static_cast<long long>(burst_length.count()),
               static_cast<long long>(resources::merge_window.count()));
   std::printf("run  burst_ms  refreshes  image_GETs  queue_max_B  queue_after_B  last_event_to_last_refresh_ms\n");
   for (int i = 1; i <= runs; ++i) {
